Let file list items accept system paths the way a check list can legitimately spell them. Today a path written with forward slashes loses its folders in the local copy, so same-named files from System32 and SysWOW64 land on one local path. A doubled separator ends up in the request URL, and a name holding "#" or "%" produces a URL that means something else. An item given a path but no file name gets a folder as its download target. All these spellings should yield the right local path and URL, while ordinary paths give exactly what they give now.

An item starts from a system path and derives two things from it: where the download is kept below the SysScan folder, and which URL to ask the file server for. Both derivations assume one spelling, with single backslashes and no characters that mean something in a URL. The platform layer is more generous, because its path door describes both "C:\Windows\x.dll" and "C:/Users/a.tmp" as Windows-form paths. A slash-separated path is therefore legal elsewhere in the program but mishandled here.

The worst case is in localPathFor. It searches for the first and the last backslash and keeps the text between them. For "C:/Windows/System32/a.dll" both searches return -1, so the call becomes mid(0, 0) and the folder part is empty. The result is the download folder followed directly by "a.dll". The path "C:/Windows/SysWOW64/a.dll" gives the same result, so two different files share one local path and the later download takes the place of the earlier one. A mixed path such as "C:\Windows/System32/a.dll" fails in the same way, because its first and last backslash are the same character.

urlFor handles forward slashes already, since it cuts a fixed 11 characters and then turns backslashes into slashes. It is the doubled separator that upsets it. For "C:\Windows\\System32\a.dll" the cut leaves "\System32\a.dll", which becomes "/System32/a.dll" after the server base. If the base ends in a slash, as it probably does, the request then holds two slashes in a row, and a server need not treat that as the same resource.

I want one normalising step instead of teaching each search about two separators. plainPath replaces every run of slashes and backslashes with a single backslash, and both functions work on its result. The existing index arithmetic and the constant 11 then stay correct, because "C:\Windows\" has that length once the path is in plain form. I reword the comment on kWindowsPrefixLength, since the count now applies to the plain form and not to whatever the list contains.

QDir::cleanPath looks like the ready-made tool, but it also resolves "." and ".." components and produces forward slashes. Here I only want separators made uniform, without any name in the path being interpreted. Splitting the path into components and joining them again would work too, but it needs care with a trailing separator. Today localPathFor keeps the last folder of "C:\Windows\System32\", and the regular expression preserves that without a special case.

The URL has a second weakness. Both "#" and "%" are legal in Windows file names, and urlFor copies them unchanged. Http::downloadFile takes the URL as a QString, and it probably builds a QUrl from it. In that case "#" starts a fragment, which is never sent, so for "C:\Windows\Fonts\a#b.ttf" the server would be asked for "Fonts/a". Likewise "%41" in a name would be read as the letter "A". The new urlPath writes "%" as "%25" and "#" as "%23", so the first example ends in "Fonts/a%23b.ttf". The order matters: "%" has to be escaped first, or the percent sign of "%23" would be escaped again.

I deliberately escape only those two characters. QUrl::toPercentEncoding over the whole path would also rewrite spaces and non-ASCII letters, so urlFor would return different text for names that work today. A "?" cannot occur in a Windows file name, so it needs no handling. Since the system path is a path on disk and not a URL, I do not expect a list entry to arrive already escaped. What remains to be checked is whether the text of a failure quotes the name from the URL, because such a text could then show "%23".

The missing file name is the last gap in the same derivation. With an empty m_strFileName, downloadFile passes the empty name on, and the target becomes a path ending in "\System32\", which is a folder and not a file. The path already carries the name, so keptName falls back to the last component of the plain path. A name that is set always wins, so an item that has one keeps it.

I apply that fallback in downloadFile and not in localPathFor. The latter is a public static function, and a caller may pass an empty name precisely to get the folder, so that result should stay. I also do not write the derived name back into m_strFileName. If the item were later given another path, a stored name would look as if the caller had chosen it, and the new file would be kept under the old name. As a result, fileName() still returns what was set, while localPath() holds the full target.

For ordinary input nothing moves. "C:\Windows\System32\kernel32.dll" with the name "kernel32.dll" contains no run of separators and no reserved character, so plainPath returns it unchanged. The local path still ends in "Windows\System32\kernel32.dll" and the URL in "System32/kernel32.dll". A path with a doubled separator now gets a local path with single ones, which names the same place on Windows. No signature changes, so callers of the two static functions compile as before.

Tests should pin the two static functions with pairs of spellings. The backslash, slash, mixed and doubled forms of one path should give identical results from both, and the System32 and SysWOW64 variants in slash form must give different local paths. One case each for "#" and "%" should check the escaped URL, and "a#.dll" should become "a%23.dll", which fixes the escaping order. An item with a path and no name should report a localPath() ending in the path's own file name after downloadFile(), and localPathFor with an empty name should still return the folder.

@@ -10,7 +10,8 @@
 #include <QThread>
 
 namespace {
-// The first characters of every checked path, "C:\Windows\": the server keeps the files below that folder.
+// The first characters of every checked path in its plain form (plainPath), "C:\Windows\": the server keeps
+// the files below that folder.
 const int kWindowsPrefixLength = 11;
 
 // True when a component of path steps up a folder. The checked path and the file name come from the check
@@ -26,6 +27,34 @@
             return true;
     }
     return false;
+}
+
+// A checked path in one spelling: its names with a single backslash between them. Windows takes a slash for
+// a backslash and several separators for one, so "C:/Windows/System32/x.dll" and "C:\Windows\\System32\x.dll"
+// name the same file and must give the same local path and URL. The names themselves are left as they are.
+QString plainPath(const QString &path)
+{
+    static const QRegularExpression separatorRun(QStringLiteral("[\\\\/]+"));
+    return QString(path).replace(separatorRun, QStringLiteral("\\"));
+}
+
+// The part of a plain path below the Windows folder, as it goes into a URL. '%' and '#' are legal in a
+// Windows name, but in a URL they start an escape and a fragment; '%' goes first, so that the escapes
+// written here are not escaped again. Everything else is left to the downloader.
+QString urlPath(QString path)
+{
+    path.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    path.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The name a download is kept under: the item's own or, when it was given none, the last name of its path.
+QString keptName(const QString &fileName, const QString &systemPath)
+{
+    if (!fileName.isEmpty())
+        return fileName;
+    return plainPath(systemPath).section(QLatin1Char('\\'), -1);
 }
 }
 
@@ -47,14 +76,17 @@
 
 QString FileListItem::localPathFor(const QString &systemPath, const QString &fileName)
 {
-    const int first = systemPath.indexOf(QLatin1Char('\\'));
-    const int last = systemPath.lastIndexOf(QLatin1Char('\\'));
-    return downloadFolder() + systemPath.mid(first + 1, last - first) + fileName;
+    // The folders between the drive and the file name are kept, so that files of the same name in different
+    // folders (System32 and SysWOW64) stay apart.
+    const QString path = plainPath(systemPath);
+    const int first = path.indexOf(QLatin1Char('\\'));
+    const int last = path.lastIndexOf(QLatin1Char('\\'));
+    return downloadFolder() + path.mid(first + 1, last - first) + fileName;
 }
 
 QString FileListItem::urlFor(const QString &systemPath)
 {
-    return Global::strServerOsUrl.value() + systemPath.mid(kWindowsPrefixLength).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return Global::strServerOsUrl.value() + urlPath(plainPath(systemPath).mid(kWindowsPrefixLength));
 }
 
 void FileListItem::downloadFile()
@@ -78,7 +110,8 @@
         emit sigDownloadFinished(this, false);
         return;
     }
-    m_strLocalPath = localPathFor(m_strFilePath, m_strFileName);
+    // A name taken from the path is not stored: the item may be given another path before its next download.
+    m_strLocalPath = localPathFor(m_strFilePath, keptName(m_strFileName, m_strFilePath));
     m_strUrl = urlFor(m_strFilePath);
     m_pHttp->downloadFile(m_strUrl, m_strLocalPath);
     qCDebug(lcNet) << "FileListItem::downloadFile() thread:" << QThread::currentThreadId();
